The face label tests spell out the same rules for reading the picture several times. Scanning the drawing's pixels around a point is written once for a label's ink and again for a leader's end. The full alpha bits are set again on colours that are already opaque. The parsing of the leaders also sits in the middle of the test that checks numbered labels, which hides what that test asserts. Please state each of these rules in one place, so that they cannot drift apart. The checks, their tolerances and their failure messages should stay as they are.

Two places in these tests look at the drawing around a point. When a label's ink is collected, a pair of loops from -1 to 1 goes over the neighbours of each changed pixel and inserts their colours into `label.under`. In the test for numbered labels, the lambda `near` runs a pair of loops from -2 to 2 around a leader's end and asks whether one colour occurs there. Both guard with `drawing_.rect().contains` and both OR the pixel with `0xFF000000u` before using it.

That is one operation with two radii, and the copies have to agree. The test compares a label's colour, which comes from the first loop, with its zone's fill, and it compares the second loop's pixels with the same fill. If somebody changed how a pixel is normalised in one copy only, the two comparisons would no longer mean the same thing, and the resulting failure would be hard to read.

The alpha mask has also spread beyond the pixels. It is applied to the swatch that becomes `fill`, to both colours of each known pair in the messages of the colour difference check, and to both swatches in the "look alike" message. The swatches are made with `QColor(...).rgb()`, which always returns an opaque value, and the known pairs are made with `qRgb`, which does the same. For the swatch `#d9d0f0` the stored value is already 0xFFD9D0F0, and the OR gives 0xFFD9D0F0 again. The mask does nothing in those places, yet it suggests to a reader that some swatches might be transparent.

The third problem is one of layout. The numbered label test declares a local `Leader` struct, opens a bare block, compiles two regular expressions, matches the path and fills a vector before it reaches a label. What the test asserts is short: a label stands on its zone's fill, or a leader connects it to that fill. The parsing pushes that far down, although it is a step of reading the SVG source, just as collecting the swatches is.

For the pixels I add a fixture member, `coloursAround`, which takes a point and a reach and returns the set of opaque colours in that square, leaving out positions beyond the image. It belongs in the fixture because it reads `drawing_`. It returns a set because the ink collection needs all the colours, and a membership question is easily answered from a set. A helper that only answered yes or no for one colour would serve the leader check but not the ink.

The ink loop then merges `coloursAround(QPoint(x, y), 1)` into `label.under`. Take a changed pixel at (0, 0): the present loops try nine positions and keep the four that lie inside the image, namely (0, 0), (1, 0), (0, 1) and (1, 1). The helper tries the same nine and keeps the same four. Since `label.under` is a set, merging a small set into it gives the same contents as inserting the colours singly.

For a leader's end, `near` becomes a single expression that asks whether the set for a reach of 2 holds the colour. The rounding has to stay the same, because an end can have fractional coordinates. The present lambda applies `qRound` to each coordinate, and `QPointF::toPoint` rounds each coordinate to the nearest integer in the same way. An end at (100.6, 50.2) becomes (101, 50) under both, so both look at columns 99 to 103 and rows 48 to 52.

There is a small cost. The present `near` returns at the first match, whereas the new one collects up to 25 pixels before it answers. It is only asked about a leader whose other end already lies beside the label, because `beside.contains` comes first in each condition. The ink collection builds a temporary set of at most nine pixels for each changed pixel. I accept that, because rendering the whole picture once per label probably takes far more time.

I keep `near` as a named lambda instead of calling the helper directly in the loop. The condition there is symmetric and asks about both ends of the leader, so writing the conversion and the count twice would bring back a little of the repetition I want to remove. The name and its comment also keep the two pixel tolerance stated once, next to the check that uses it.

The leader parsing moves into a free function, `leaderLines`, with `Leader` declared beside it. The two regular expressions stay character for character. For a path whose data is `M10 20L30 40` the present block yields one leader from (10, 20) to (30, 40), and the function yields the same one, because the captures are read in the same order.

The delicate part is the missing path. The block asserts `m.hasMatch()` with the message `no <path id="leaders">`, and a function that returns a value cannot use `ASSERT_TRUE`. Returning an empty vector and asserting that it is not empty would be shorter. However, it would treat a path without any readable segment as a missing path, so the message would be wrong in that case. I return a `std::optional` instead: `std::nullopt` means that the path is missing, and an empty vector means that no segment matched. The test then asserts `has_value()` with the same message, at the same point before the labels are rendered. This needs the `<optional>` header.

With the alpha bits I drop the mask wherever the value is already opaque and keep it in `coloursAround`. `QImage::pixel` reads whatever format the renderer delivers, so normalising there is a sensible precaution, and every pixel colour that the checks compare with a fill now passes through that one line. I also put a short comment on the line that stores the swatches to say that they are opaque, since the comparison with `fill` now depends on it directly.

I considered wrapping the mask in a small function and calling it everywhere the mask stands today. That would remove the repeated constant but keep the false hint that swatches and `qRgb` values need the treatment. Normalising where pixels are read, and nowhere else, says more clearly where the doubt about alpha really lies.

No new case is needed, because the existing checks already exercise both helpers. The label checks depend on the colours collected with a reach of 1, and a numbered label on the paper depends on the parsed leaders and on the reach of 2. What should hold afterwards is that the same tests pass on the present picture. A label moved onto a line, or a leader aimed at the wrong zone, should still fail with the same text. The 12.0 threshold and the expected differences of the known pairs stay as they are.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,8 +89,33 @@
     const QString group = svg.mid(start, svg.indexOf(QStringLiteral("</g>"), start) - start);
     std::vector<QRgb> swatches;
     for (auto it = swatch.globalMatch(group); it.hasNext();)
-        swatches.push_back(QColor(it.next().captured(1)).rgb());
+        swatches.push_back(QColor(it.next().captured(1)).rgb()); // always opaque
     return swatches;
+}
+
+// A line between a label on the paper and the fill of its zone; either end
+// may be the label's.
+struct Leader {
+    QPointF from, to;
+};
+
+// The segments of the path that draws the leaders, or nullopt when the source
+// has no such path.
+std::optional<std::vector<Leader>> leaderLines(const QString& svg)
+{
+    static const QRegularExpression path(QStringLiteral("<path\\b[^>]*\\bid=\"leaders\"[^>]*\\bd=\"([^\"]*)\""));
+    static const QRegularExpression segment(
+        QStringLiteral("M\\s*([\\d.]+)[ ,]([\\d.]+)\\s*L\\s*([\\d.]+)[ ,]([\\d.]+)"));
+    const QRegularExpressionMatch m = path.match(svg);
+    if (!m.hasMatch())
+        return std::nullopt;
+    std::vector<Leader> leaders;
+    for (auto it = segment.globalMatch(m.captured(1)); it.hasNext();) {
+        const QRegularExpressionMatch s = it.next();
+        leaders.push_back({{s.captured(1).toDouble(), s.captured(2).toDouble()},
+                           {s.captured(3).toDouble(), s.captured(4).toDouble()}});
+    }
+    return leaders;
 }
 
 // The CIE 1976 colour difference of two sRGB colours (D65): the distance of
@@ -130,6 +156,20 @@
             return {};
         file.close();
         return tcm::tools::renderSvg(path.toStdString(), kWidth, kHeight);
+    }
+
+    // The colours of drawing_, made opaque, in the square that extends reach
+    // pixels from p to every side, as far as it lies inside the picture.
+    std::set<QRgb> coloursAround(QPoint p, int reach) const
+    {
+        std::set<QRgb> colours;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const QPoint q = p + QPoint(dx, dy);
+                if (drawing_.rect().contains(q))
+                    colours.insert(drawing_.pixel(q) | 0xFF000000u);
+            }
+        return colours;
     }
 
     // Renders the drawing without any text into drawing_, then each label of
@@ -170,10 +210,7 @@
                     if (alone.pixel(x, y) == drawing_.pixel(x, y))
                         continue;
                     label.ink |= QRect(x, y, 1, 1);
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            if (drawing_.rect().contains(x + dx, y + dy))
-                                label.under.insert(drawing_.pixel(x + dx, y + dy) | 0xFF000000u);
+                    label.under.merge(coloursAround(QPoint(x, y), 1));
                 }
             found.push_back(label);
         }
@@ -206,41 +243,19 @@
 {
     const std::vector<QRgb> swatches = legendSwatches(svg_);
     ASSERT_FALSE(swatches.empty()) << "no <g id=\"legend-swatches\">";
-    struct Leader {
-        QPointF from, to;
-    };
-    std::vector<Leader> leaders;
-    {
-        static const QRegularExpression path(QStringLiteral("<path\\b[^>]*\\bid=\"leaders\"[^>]*\\bd=\"([^\"]*)\""));
-        static const QRegularExpression segment(
-            QStringLiteral("M\\s*([\\d.]+)[ ,]([\\d.]+)\\s*L\\s*([\\d.]+)[ ,]([\\d.]+)"));
-        const QRegularExpressionMatch m = path.match(svg_);
-        ASSERT_TRUE(m.hasMatch()) << "no <path id=\"leaders\">";
-        for (auto it = segment.globalMatch(m.captured(1)); it.hasNext();) {
-            const QRegularExpressionMatch s = it.next();
-            leaders.push_back({{s.captured(1).toDouble(), s.captured(2).toDouble()},
-                               {s.captured(3).toDouble(), s.captured(4).toDouble()}});
-        }
-    }
+    const std::optional<std::vector<Leader>> leaders = leaderLines(svg_);
+    ASSERT_TRUE(leaders.has_value()) << "no <path id=\"leaders\">";
 
     const std::vector<LabelInk> labels = labelsOnFace();
     ASSERT_FALSE(labels.empty());
     const QRgb paper = qRgb(255, 255, 255);
     // Whether the drawing shows colour within two pixels of p.
-    const auto near = [this](QPointF p, QRgb colour) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QPoint q(qRound(p.x()) + dx, qRound(p.y()) + dy);
-                if (drawing_.rect().contains(q) && (drawing_.pixel(q) | 0xFF000000u) == colour)
-                    return true;
-            }
-        return false;
-    };
+    const auto near = [this](QPointF p, QRgb colour) { return coloursAround(p.toPoint(), 2).count(colour) > 0; };
     for (const LabelInk& label : labels) {
         if (label.number == 0 || label.under.size() != 1)
             continue; // unnumbered, or already failed above
         ASSERT_LE(label.number, static_cast<int>(swatches.size())) << label.text;
-        const QRgb fill = swatches[label.number - 1] | 0xFF000000u;
+        const QRgb fill = swatches[label.number - 1];
         const QRgb under = *label.under.begin();
         if (under == fill)
             continue;
@@ -250,7 +265,7 @@
         }
         const QRectF beside = QRectF(label.ink).adjusted(-4, -4, 4, 4);
         bool pointed = false;
-        for (const Leader& leader : leaders)
+        for (const Leader& leader : *leaders)
             pointed = pointed || (beside.contains(leader.from) && near(leader.to, fill))
                       || (beside.contains(leader.to) && near(leader.from, fill));
         EXPECT_TRUE(pointed) << label.text << " stands on the paper at " << label.ink.x() << "," << label.ink.y()
@@ -274,15 +289,15 @@
                            Known{qRgb(0, 0, 0), qRgb(255, 255, 255), 100.0},
                            Known{qRgb(255, 0, 0), qRgb(0, 0, 255), 176.3}})
         EXPECT_NEAR(colourDifference(k.a, k.b), k.difference, 0.1)
-            << show({k.a | 0xFF000000u}) << " against " << show({k.b | 0xFF000000u});
+            << show({k.a}) << " against " << show({k.b});
 
     const std::vector<QRgb> swatches = legendSwatches(svg_);
     ASSERT_GE(swatches.size(), 14u);
     for (std::size_t i = 0; i < 14; ++i)
         for (std::size_t j = i + 1; j < 14; ++j)
             EXPECT_GE(colourDifference(swatches[i], swatches[j]), kLeast)
-                << "zones " << i + 1 << " " << show({swatches[i] | 0xFF000000u}) << " and " << j + 1 << " "
-                << show({swatches[j] | 0xFF000000u}) << " look alike";
+                << "zones " << i + 1 << " " << show({swatches[i]}) << " and " << j + 1 << " "
+                << show({swatches[j]}) << " look alike";
 }
 
 }  // namespace
